Several checks in the widget tests follow a change of state in one direction or try a single value, so a widget that gets stuck could still pass. Extend them: moving the slider to its ends as well as its middle, switching value labels on again after they were off, the busy indicator passing through a whole cycle without returning to zero early, and starting again when shown again. Also cover the level bar at a second width and with a falling level, and its colour going back from red to blue. The existing expectations must stay, and the widgets themselves must not change.

These tests drive public state on the widgets and compare what comes out. The weakness I see is that several of them move that state once and stop. A widget that reacts to the first change and then gets stuck, or in one case never reacts at all, satisfies the present expectations. I want each of these checks to go on to a further value or back to where it started.

The clearest case is the busy indicator. The test calls rotate twelve times and expects angle to be 0. The header initialises angle to 0, so a rotate that does nothing passes. A rotate that advances by 90 passes too, because twelve such steps are three whole turns. The comment says that twelve steps make one full cycle, but the check only shows that twelve steps end at the start.

I therefore check the angle after each call. The first eleven steps must leave it different from 0, and the twelfth must bring it back. With a rotate that does nothing, the present lines see 0 and pass, while the new ones fail at step 1. With a step of 90, the new lines fail at step 4, where the angle is back at 0. I run two turns, so that the wrap is shown to leave the indicator able to continue. I do not assert a particular number of degrees per step, because the comment promises the length of the cycle and nothing more.

For the slider, setRelativePosition is called with 0.5 on a range of 0 to 101, and the value must be 51. That pins the rounding well, but an implementation that ignored its argument and always went to the middle would pass. I add the two ends: 1.0 must give 101 and 0.0 must give 0, with 0.5 still giving 51 between them. Using the same slider for the three fractions also shows that it moves down as well as up.

While the slider stands at a known value I also read relativePosition back. The table above this place already treats it as the value over the range, so I expect 1 at the top, 51 / 101 in the middle, which is about 0.505, and 0 at the bottom. Comparing with the requested fraction would be wrong for the middle row, since the rounding to a whole value makes the result slightly more than 0.5. I keep the minimum at 0, because how setRelativePosition treats another minimum is not something these checks establish.

The label test turns showValueLabel off and confirms that no further signal arrives, then it ends. It never shows that the flag works in the other direction. I switch it on again, set a new text and expect the label to take it, and then change the value to 30 and expect the count to go from 1 to 2. The step to 2 also shows that the changes made while labels were off are not delivered late, because such a backlog would push the count higher.

I follow this with a second setValue(30), which must leave the count at 2. QAbstractSlider does not emit valueChanged when the value stays the same, so the label has no reason to be refreshed. I leave out a press with labels on: whether it sends the signal or opens the tool-tip window probably depends on slotSliderPressed, and guessing at that would make the test fragile.

The spinning check shows the indicator once and hides it once. A widget that stopped its timer for good on the first hide would pass. Showing it a second time and expecting isSpinning to be true closes that gap, and hiding it once more leaves the widget in the state that the style 3 check starts from today. No events are processed in between, so the timer has no chance to turn the angle there.

The level bar is measured at a single width, 101, with levels that only rise from 0.0 through 0.5 to 1.0. A bar whose length was fixed at the first resize, or one that could grow but not shrink, would still give 0, 51 and 101 columns. I put the width into the table, so that each row resizes the indicator and then counts over that width. At 200 columns, 0.25 must give 50, 0.5 must give 100 and 1.0 must give 200. I choose levels whose products are whole numbers there, because the rounding is already covered by the 50.5 at the odd width.

The baseline has to move into the loop with this. Pixels of a picture 200 wide cannot be compared with a baseline 101 wide, as columns beyond 100 do not exist in it. Rendering level 0.0 afresh for each row also helps with the falling case: a bar that failed to shrink would leave its own columns in the baseline, the difference would vanish and the count would be too small. The last rows return to 101 with the levels going down, and they leave the width at 101, which the later resize to 100 relies on when it calls itself one pixel narrower. I add the width to the failure message as well, because a level alone no longer identifies a row.

The colour check goes from blue to red only. I extend it by clearing red, expecting the pixel to stay red until a resize, and then resizing to 101 and expecting exactly the earlier blue. Exact equality is fair here, since width, level and sampled pixel are the same as when blue was first taken.

An alternative would be separate tests for the return trips, but they would have to repeat the setup that these tests already have, and the steps here are meant to build on each other. Extending the sequences keeps each behaviour in one place. Apart from the tables and loops that take over the old values, the existing expectations remain, and nothing outside the tests has to change.

@@ -64,9 +64,19 @@
     }
     HXSlider slider;
     slider.setRange(0, 101);
-    slider.setRelativePosition(0.5f);
-    // Half of 101 is 50.5, which is rounded up to 51 and not cut to 50.
-    EXPECT_EQ(slider.value(), 51);
+    // Half of 101 is 50.5, which is rounded up to 51 and not cut to 50. The slider is reused, so
+    // the rows also show that it moves down again.
+    struct Move { float fraction; int value; } moves[] = {
+        {1.0f, 101},
+        {0.5f, 51},
+        {0.0f, 0},
+    };
+    for (const Move& m : moves) {
+        slider.setRelativePosition(m.fraction);
+        EXPECT_EQ(slider.value(), m.value) << m.fraction;
+        // Read back, the position is that of the rounded value, not the fraction asked for.
+        EXPECT_FLOAT_EQ(slider.relativePosition(), m.value / 101.0f) << m.fraction;
+    }
 }
 
 TEST(HXSlider, LabelTextOnlyWhileLabelsAreShown)
@@ -88,6 +98,17 @@
     // before.
     EXPECT_EQ(updates, 1);
     EXPECT_FALSE(slider.valueLabel().isVisible());
+
+    // With labels on again, the text and the signal both come back. The changes made in between
+    // are not made up for, so the count goes up by one only.
+    slider.showValueLabel = true;
+    slider.setToolTipLabelText(QStringLiteral("14 dB"));
+    EXPECT_EQ(slider.valueLabel().text(), QStringLiteral("14 dB"));
+    slider.setValue(30);
+    EXPECT_EQ(updates, 2);
+    // Setting the value it already has is no change and sends nothing.
+    slider.setValue(30);
+    EXPECT_EQ(updates, 2);
 }
 
 TEST(HXSlider, ContextMenuEventsReachTheDerivedSlider)
@@ -121,10 +142,16 @@
 TEST(BusyIndicator, FramesCycleAndCentre)
 {
     BusyIndicator busy;
-    for (int i = 0; i < 12; ++i)
+    // Twelve steps make one full cycle: the angle is back at 0 after the twelfth and not before.
+    // The second turn shows that it goes on after the wrap.
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (int step = 1; step < 12; ++step) {
+            busy.rotate();
+            EXPECT_NE(busy.angle, 0) << "turn " << turn << ", step " << step;
+        }
         busy.rotate();
-    // Twelve steps make one full cycle.
-    EXPECT_EQ(busy.angle, 0);
+        EXPECT_EQ(busy.angle, 0) << "turn " << turn;
+    }
 
     busy.setIndicatorStyle(0);
     busy.angle = 90;
@@ -159,6 +186,12 @@
     busy.hide();
     EXPECT_FALSE(busy.isSpinning());
 
+    // Hiding does not stop it for good: shown again, it turns again.
+    busy.show();
+    EXPECT_TRUE(busy.isSpinning());
+    busy.hide();
+    EXPECT_FALSE(busy.isSpinning());
+
     busy.setIndicatorStyle(3);
     // Style 3 has no picture: every row must come out transparent.
     const QImage nothing = busy.generatePixmap(20).toImage();
@@ -181,17 +214,30 @@
         indicator.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     };
-    // The picture at level 0 is the baseline: a column counts as bar where its pixel in row 8, the
-    // middle of 16, differs from it.
-    const QImage empty = render(0.0);
-    struct Case { double level; int barColumns; } cases[] = {{0.0, 0}, {0.5, 51}, {1.0, 101}};
+    // The picture at level 0 and the same width is the baseline: a column counts as bar where its
+    // pixel in row 8, the middle of 16, differs from it.
+    struct Case { int width; double level; int barColumns; } cases[] = {
+        {101, 0.0, 0},
+        {101, 0.5, 51},
+        {101, 1.0, 101},
+        // The bar follows the new width after a resize.
+        {200, 0.25, 50},
+        {200, 0.5, 100},
+        {200, 1.0, 200},
+        // Back at the first width, which the colour checks below start from, with a falling level.
+        {101, 1.0, 101},
+        {101, 0.5, 51},
+        {101, 0.0, 0},
+    };
     for (const Case& c : cases) {
+        indicator.resize(c.width, 16);
+        const QImage empty = render(0.0);
         const QImage image = render(c.level);
         int bar = 0;
-        for (int x = 0; x < 101; ++x)
+        for (int x = 0; x < c.width; ++x)
             if (image.pixel(x, 8) != empty.pixel(x, 8))
                 ++bar;
-        EXPECT_EQ(bar, c.barColumns) << c.level;
+        EXPECT_EQ(bar, c.barColumns) << c.level << " of " << c.width;
     }
 
     // The colour changes at the next resize, not before.
@@ -203,4 +249,10 @@
     indicator.resize(100, 16);
     const QColor red = QColor(render(1.0).pixel(50, 8));
     EXPECT_GT(red.red(), red.blue());
-}
+
+    // The way back is the same: red until the next resize, then the blue from before.
+    indicator.red = false;
+    EXPECT_EQ(QColor(render(1.0).pixel(50, 8)), red);
+    indicator.resize(101, 16);
+    EXPECT_EQ(QColor(render(1.0).pixel(50, 8)), blue);
+}
